The report takes a profile's newest reading on or before the day even when that reading has Null in the column of every active sensor. Such a row holds a date and time but no moisture, yet it counts as a sum of zero, so the profile looks completely dry and the irrigation advice is far too high. The report should use the newest reading that holds a value from at least one active sensor. If there is none, the row should look as it does for a profile without readings. Probes without active sensors keep today's behaviour.

NewestReading picks a reading by its moment alone. Its query asks for Reading_Date on or before the day, orders by date and time descending and takes one row. Nothing in it asks whether the row holds any moisture. A row with a date, a time and Null in every depth column is therefore as good a candidate as a full one, and it wins whenever it is the latest.

What happens next makes this a real problem. StoredNumber reads Null as 0, so the depth array of such a reading is all zero where the sensors should be. The loop in ComputeReportRows then adds zeros into sum, and weigh receives the same zeros for root. Since reading.found is true, the row is treated as measured: LastReading is filled in and the cultivar stage is looked up. Nothing marks the result as resting on no data.

Take a probe with three active sensors. Its reading at 05:00 holds 10, 11 and 12, and its reading at 06:00 on the same day holds Null in all three columns. Today the 06:00 row is chosen, sum is 0 and LastReading names 06:00. If the profile's upper line is 40 and its lower line is 20, a sum of 0 lies two full spans below the upper line, so the depletion is probably shown as 200 percent. With the 05:00 row, sum is 33 and the depletion is 35 percent. Those two figures lead to very different irrigation advice.

The remedy belongs in the choice of the reading, not in the arithmetic after it. If I only detected the empty reading later and answered "NA", the report would withhold advice although a perfectly good reading from an hour earlier lies in the same table. Falling back to the newest reading with a value gives the user the best figure the data supports. LastReading still tells them honestly which moment that figure comes from.

I put the condition into the SQL instead of stepping through rows in C++. The query is already ordered newest first with LIMIT 1, so an extra test in the WHERE clause makes the engine pass over empty rows and stop at the first usable one. Stepping by hand would need the LIMIT removed and a loop that inspects values before they are copied. It would also have to separate Null from 0 before StoredNumber merges the two.

The condition has to look at the active sensors only. Both results draw on active sensors: the Sum loop checks SensorIsActive, and the root weighting has one term per active sensor. A column belonging to a sensor above the surface may well hold a value while every sensor in the soil is Null. A test across all ten columns would accept that row, and sum would still be 0. So the columns that decide whether a reading is usable must be the ones that are summed.

To keep those two uses from drifting apart, I want one list of active columns per link. A small helper, ActiveColumns, applies SensorIsActive to the probe's depths and returns the numbers k of the Depth_k columns. The list goes to NewestReading for the condition, and the Sum loop runs over it instead of repeating the check. Sensor k corresponds to element k - 1 of the depth array, which is the same pairing the present loop uses with its zero-based index.

The second helper, HasValueCondition, turns the list into SQL text. For columns 2 and 3 it gives AND (Depth_2 IS NOT NULL OR Depth_3 IS NOT NULL) followed by a blank. The parentheses matter, because without them the OR would loosen the date limit and let readings after the day through. The numbers in the text are integers computed here, so this follows the existing rule that identifiers are built only from integers, and the day stays a bound parameter.

An empty list needs a decision. It arises when the link has no hardware row or when no sensor is active. An empty pair of parentheses would be invalid SQL, and a condition that is always false would remove LastReading from rows that show it today. I return an empty text instead, so the query for such a link is exactly the present one. Its newest reading is still found by date alone, and its sum stays 0.

A stored 0 must remain a value. A reading of Null, 0 and Null from three active sensors is chosen today with a sum of 0, and it is still chosen afterwards, because one column is not Null. A reading of 10, Null and 12 likewise stays in use with a sum of 22. I do not want to demand that every active sensor reports, since one failed sensor would then freeze the report on the last day it worked.

When every reading up to the day is empty, the query returns no row. That is the path a profile with no readings already takes: sum and root stay 0, LastReading stays empty, and Full and Refill keep the zeros of ReportRow. The recommendations then become "NA". This is the right answer for a profile about which nothing has been measured, and it needs no new state in Reading. The comments that speak of a missing reading should say that this case is included.

There is one consequence for the stage. StageInForce is asked with reading.date, so when an older reading serves, Full and Refill come from the stage in force on that older date. I think this is correct, since the percentages and the moisture then describe the same moment. Around a stage boundary it does mean that Full can differ from what the empty row would have given.

The error handling around prepare keeps its meaning. The condition names only Depth columns that the SELECT list already reads, so it cannot cause a failure on a table where the query works now. A missing table still gives no reading, and any other error still goes to the caller. The cost is small too: the engine tests a few columns per row and goes further back only past empty rows, although a table of nothing but empty rows is read to its start.

Tests should pin the choice with a profile whose latest row is Null in every active column, and expect sum, LastReading and stage from the row before it. A second case should put a value only in an inactive sensor's column and expect that row to be passed over. Others should cover a single 0 among Nulls, a table of only empty rows giving "NA" and an empty LastReading, and a probe without active sensors keeping its newest moment. A usable reading dated after the day would guard the parentheses.

@@ -1,7 +1,9 @@
 /*
  * Builds the report rows by walking every Block_Profile link once, joined to its block, irrigation
  * unit, cultivar, profile and probe hardware, and reading that profile's newest reading on or
- * before the given day. For each link, the active sensors' depths are summed and also weighed by
+ * before the given day that holds a value from an active sensor. A reading in which every active
+ * sensor is Null records a moment but no moisture, so it is passed over and an older one serves.
+ * For each link, the active sensors' depths are summed and also weighed by
  * the root distribution. Both values become depletion percentages between the profile's upper and
  * lower lines, Full and Refill come from the cultivar stage in force on the reading's date, and
  * both feed the recommendation texts. Cultivar stages are loaded once per cultivar number and
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "clock.h"
 #include "moddb.h"
@@ -68,7 +71,9 @@
     cSenDepth1
 };
 
-// depth holds Depth_1 to Depth_10 in order and stays all zero when found is false.
+// depth holds Depth_1 to Depth_10 in order and stays all zero when found is false. A Null column
+// is 0 here as well, so whether a reading holds any value at all is settled in the query that
+// finds it, not from depth.
 struct Reading {
     bool found = false;
     QDate date;
@@ -76,9 +81,37 @@
     std::array<double, 10> depth{};
 };
 
-// The newest reading dated on or before day; none when the profile has no
-// readings table.
-Reading NewestReading(SqliteDb& db, qint64 profileId, const QDate& day) {
+// The readings columns that count for the probe, as the number k of Depth_<k>, top sensor first.
+// Sensor k fills Depth_<k>, and a sensor that does not measure below the surface is left out,
+// whatever its column holds. Example: three sensors of which the first is not active give 2 and 3.
+// Empty without a hardware row.
+std::vector<int> ActiveColumns(const ProbeGeometry& geometry) {
+    std::vector<int> columns;
+    for (size_t k = 0; k < geometry.depths.size(); ++k)
+        if (SensorIsActive(geometry.senFact, geometry.depths[k])) columns.push_back(int(k) + 1);
+    return columns;
+}
+
+// The part of NewestReading's WHERE clause that passes over readings without a value in any of
+// columns, with a blank at its end. Example: 2 and 3 give
+// "AND (Depth_2 IS NOT NULL OR Depth_3 IS NOT NULL) ". A stored 0 is a value; only Null is not.
+// Without columns there is nothing to ask for, and the text is empty.
+QString HasValueCondition(const std::vector<int>& columns) {
+    if (columns.empty()) return QString();
+    QString tests;
+    for (const int column : columns) {
+        if (!tests.isEmpty()) tests += QLatin1String(" OR ");
+        tests += QStringLiteral("Depth_%1 IS NOT NULL").arg(column);
+    }
+    // The parentheses keep the ORs from loosening the date limit before them.
+    return QStringLiteral("AND (%1) ").arg(tests);
+}
+
+// The newest reading dated on or before day that holds a value in at least one of columns, or
+// simply the newest one when columns is empty; none when no reading qualifies or the profile has
+// no readings table.
+Reading NewestReading(SqliteDb& db, qint64 profileId, const QDate& day,
+                      const std::vector<int>& columns) {
     Reading r;
     const QString table = QuoteIdent(ReadingsTableName(profileId));
     Statement st;
@@ -88,9 +121,9 @@
         st = db.prepare(
             QStringLiteral("SELECT Reading_Date, Reading_Time, Depth_1, Depth_2, Depth_3, Depth_4, "
                            "Depth_5, Depth_6, Depth_7, Depth_8, Depth_9, Depth_10 FROM %1 "
-                           "WHERE Reading_Date <= ?1 "
+                           "WHERE Reading_Date <= ?1 %2"
                            "ORDER BY Reading_Date DESC, Reading_Time DESC LIMIT 1")
-                .arg(table));
+                .arg(table, HasValueCondition(columns)));
     } catch (const DbError&) {
         if (!db.hasTable(ReadingsTableName(profileId))) return r;
         throw;
@@ -193,16 +226,19 @@
         }
         const RootWeighting weighting = MakeRootWeighting(geometry, MakeRootDistribution(shares));
 
-        const Reading reading = NewestReading(db, row.ProfileID, today);
-        // Without a reading, sum and root stay 0, LastReading stays empty and Full and Refill keep
-        // ReportRow's zeros. With one, they start at 0 and 100 and are replaced when a stage
-        // applies.
+        // Sum and Root draw on the active sensors alone, so the same columns decide which reading
+        // is usable.
+        const std::vector<int> columns = ActiveColumns(geometry);
+        const Reading reading = NewestReading(db, row.ProfileID, today, columns);
+        // Without a usable reading, sum and root stay 0, LastReading stays empty and Full and
+        // Refill keep ReportRow's zeros. With one, they start at 0 and 100 and are replaced when a
+        // stage applies; the stage follows the date of the reading used, also when newer but empty
+        // readings were passed over.
         double sum = 0, root = 0;
         if (reading.found) {
-            // Index k of the sensor depths matches Depth_k+1 of the reading, so only sensors that
-            // the probe has and that are active count toward Sum.
-            for (size_t k = 0; k < geometry.depths.size(); ++k)
-                if (SensorIsActive(geometry.senFact, geometry.depths[k])) sum += reading.depth[k];
+            // Depth_<column> is element column - 1 of the reading, so only sensors that the probe
+            // has and that are active count toward Sum. A Null among them adds 0.
+            for (const int column : columns) sum += reading.depth[column - 1];
             root = weighting.weigh(reading.depth);
             row.LastReading = ReadingMomentText(reading.date, reading.time);
             row.Full = 0;
@@ -218,7 +254,8 @@
             }
         }
 
-        // With no reading, Depletion gives 0, so Recommendation then gives "NA".
+        // With no usable reading (none up to today, or only ones without a value from an active
+        // sensor), Depletion gives 0, so Recommendation then gives "NA".
         row.SumPct = Depletion(reading.found, sum, uraw, lraw);
         row.RootPct = Depletion(reading.found, root, rootUraw, rootLraw);
         if (recommend) {
